The material tests never check that a copied material still feeds the shader from its authored property names. Bindings are exercised for the main texture and emission, but not for the two colours. The copies are checked only through names, addresses and single properties. A clone or per-renderer instance that lost its bindings, shader, blend mode, double-sided flag or render queue would draw wrongly while the tests stay green. Please cover both colour bindings, and check that a plain copy, a renderer's instance and a store clone keep these settings and remain independent of their source.

A material stores values under property names, and its bindings decide which names the shader inputs read. The tests here already bind "Vector1_Flash" for emission and confirm that a value under that name reaches `inputs()`. What they leave open is whether those bindings survive when the material is copied, and copying is how a renderer or a store gets a variant of a shared material.

The clone test shows the gap most clearly. It sets "_Emission" to 2.0, clones the material and reads 2.0 back with `GetFloat`. That only proves that the property list was copied. "_Emission" is the conventional name, so the source has no custom binding that could be lost, and `clone.inputs()` is not read at all.

Suppose a copy carried the properties but fell back to the default bindings. Under the present lines the clone still answers 2.0 to `GetFloat("_Emission")`, its name is still "Robot (Instance)", and the test passes. With the authored setup, the source holds 2.0 under "_Emission" and 3.0 under the bound "Vector1_Flash", so its emission input is 3.0. The faulty clone would give 2.0 there, and the comparison would fail. Leaving the 2.0 in place is useful, because it makes the wrong binding produce a plausible but different number.

The draw settings have the same problem. Shader kind, blend mode, the double-sided flag and the render queue are plain members beside the properties, and the clone checks read none of them. If one were dropped, a blended, double-sided surface would turn opaque or single-sided. I want the source to differ from a freshly made material in each of these settings, because a check against a default value cannot tell a copied setting from a reset one.

There are three ways to obtain a copy: copying a `Material` object directly, calling `InstanceMaterial` on a renderer, and calling `CloneMaterial` on the store. They should meet the same expectation, so I put the setup and the comparison in two helpers, `AuthorRobot` and `ExpectSameLook`. Repeating eight comparisons in three tests would be the obvious alternative, but the lists would drift apart as soon as the material gains a setting.

`AuthorRobot` takes an existing material by reference instead of returning a new one. A store hands out a reference to a material that it owns, so configuring that object in place suits the store and a local variable equally. The helper does not touch the name, which matters because the clone test goes on to expect "Robot (Instance)".

`ExpectSameLook` compares the four settings and the four resolved inputs. It leaves the name out on purpose, since clones and instances take a name derived from the source. Going through `inputs()` is also the right way to observe the bindings: `Material` offers no getter for them, so their effect on the shader values is what a test can see.

Equal inputs are still not the whole story, because the inputs are stored values. A copy could hold the right resolved inputs while its bindings were wrong, and the error would show only after the next write. So the direct-copy test also calls `SetMainColor` on the copy. With the binding intact, blue lands under "Color_Skin", the colour input becomes blue, and "_Color" is still absent from the copy. With a lost binding, the value would go to "_Color" and two of those checks would fail.

Independence needs a check in the same test. After the copy binds its emission to "Vector1_Other" and sets 1.0 there, its emission input should be 1.0, while the source keeps 3.0 from "Vector1_Flash". The source colour should likewise remain (0.25, 0.5, 0.75, 1). This covers changes to bindings, whereas the neighbouring test with the float loop covers a change to a property value.

The renderer instance has a case of its own, because a second `InstanceMaterial` call after `SetMaterial` reuses the same storage. Moving from the authored material to a plain one could leave the old bindings behind. Comparing inputs would not reveal that: the plain material has no properties, so an old binding to "Vector1_Flash" would find nothing and read 0.0, exactly as the right binding does. Writing 2.0 under `Material::EMISSION` separates the two, since the input becomes 2.0 only if the conventional binding is back. The shared plain material must still read 0.0 afterwards.

I also switch that renderer back to the authored material and compare once more. This is the opposite direction, where a reused instance with default bindings has to take on custom ones. Before the first switch I set the instance's flash to 0.0, so the final comparison also shows that the copy is refreshed: the emission input has to return to 3.0, which the shared material has kept throughout.

The first test needs an addition too, because the copy checks rest on four working bindings and it covers only the texture and the emission. Binding "Color_Skin" and "Color_Flash" to different colours, blue and red, catches the two colour inputs being swapped. I bind before setting the values, as that test already does, so it does not start to depend on what a binding resolves to when its property already holds a value.

All of this describes behaviour that the material, the renderer and the store already promise, so no production code should have to change. `Material` declares no copy operations of its own, so a direct copy takes each member, and the other two routes probably rely on that. The store count of 2 in the clone test is unaffected, because the new setup configures the existing material and creates no further one. The header comment should mention the new expectation, since it explains how copying is checked.

@@ -4,7 +4,8 @@
  * pixels. Materials keep values under property names, and a binding decides which name feeds the
  * shader inputs. The tests therefore write by name and read back either by name or through
  * inputs(). Sharing is checked by comparing addresses, copying by changing one side and reading
- * the other.
+ * the other. A copy must also keep the bindings and draw settings of its source, whichever way it
+ * was made; ExpectSameLook compares them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 #include "tests/support/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+/// Gives m draw settings and bindings that all differ from those of a new material. The values are
+/// stored under authored names, so they reach the shader only through the bindings.
+void AuthorRobot(Material& m, const Texture& skin) {
+    m.SetShader(Material::Shader::Unlit);
+    m.SetBlend(Material::Blend::AlphaBlend);
+    m.SetDoubleSided(true);
+    m.SetRenderQueue(7);
+    m.BindColor("Color_Skin");
+    m.BindMainTexture("Texture2D_3D5420BB");
+    m.BindEmission("Vector1_Flash");
+    m.BindEmissionColor("Color_Flash");
+    m.SetColor("Color_Skin", Vec4(0.25f, 0.5f, 0.75f, 1));
+    m.SetTexture("Texture2D_3D5420BB", &skin);
+    m.SetFloat("Vector1_Flash", 3.0f);
+    m.SetColor("Color_Flash", Vec4(1, 0, 0, 1));
+}
+
+/// Compares everything but the name, which clones and instances derive from their source.
+void ExpectSameLook(const Material& copy, const Material& source) {
+    EXPECT_EQ(copy.shader(), source.shader());
+    EXPECT_EQ(copy.blend(), source.blend());
+    EXPECT_EQ(copy.doubleSided(), source.doubleSided());
+    EXPECT_EQ(copy.renderQueue(), source.renderQueue());
+    EXPECT_EQ(copy.inputs().color, source.inputs().color);
+    EXPECT_EQ(copy.inputs().mainTexture, source.inputs().mainTexture);
+    EXPECT_FLOAT_EQ(copy.inputs().emission, source.inputs().emission);
+    EXPECT_EQ(copy.inputs().emissionColor, source.inputs().emissionColor);
+}
+
+} // namespace
 
 TEST(Material, AuthoredPropertyNamesFeedTheShaderOnceBound) {
     Texture yellow(4, 4, Vec4(1, 1, 0, 1)), camo(4, 4, Vec4(0, 0.5f, 0, 1));
@@ -35,6 +69,13 @@
     // shader input.
     robot.SetFloat("Vector1_Flash", 0.0f);
     EXPECT_FLOAT_EQ(robot.inputs().emission, 0.0f);
+    // The two colours are bound separately; different values show that they are not swapped.
+    robot.BindColor("Color_Skin");
+    robot.BindEmissionColor("Color_Flash");
+    robot.SetColor("Color_Skin", Vec4(0, 0, 1, 1));
+    robot.SetColor("Color_Flash", Vec4(1, 0, 0, 1));
+    EXPECT_EQ(robot.inputs().color, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(robot.inputs().emissionColor, Vec4(1, 0, 0, 1));
     // The conventional names no longer reach the shader.
     robot.SetTexture(Material::MAIN_TEX, &yellow);
     EXPECT_EQ(robot.inputs().mainTexture, &camo);
@@ -59,6 +100,26 @@
     for (int i = 0; i < 100; ++i) m.SetFloat("_Emission", static_cast<float>(i));
     EXPECT_FLOAT_EQ(m.GetFloat("_Emission"), 99.0f);
     EXPECT_FLOAT_EQ(copy.GetFloat("_Emission"), 1.0f);
+}
+
+TEST(Material, ACopyKeepsBindingsAndDrawSettings) {
+    Texture skin(4, 4);
+    Material robot("Robot");
+    AuthorRobot(robot, skin);
+    Material copy = robot;
+    ExpectSameLook(copy, robot);
+    // The shorthand writes to the bound name, so it shows that the copy has the binding itself and
+    // not just the values resolved through it.
+    copy.SetMainColor(Vec4(0, 0, 1, 1));
+    EXPECT_EQ(copy.GetColor("Color_Skin"), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(copy.inputs().color, Vec4(0, 0, 1, 1));
+    EXPECT_FALSE(copy.HasProperty(Material::COLOR));
+    // Binding the copy to another name leaves the source on the old one.
+    copy.BindEmission("Vector1_Other");
+    copy.SetFloat("Vector1_Other", 1.0f);
+    EXPECT_FLOAT_EQ(copy.inputs().emission, 1.0f);
+    EXPECT_FLOAT_EQ(robot.inputs().emission, 3.0f);
+    EXPECT_EQ(robot.inputs().color, Vec4(0.25f, 0.5f, 0.75f, 1));
 }
 
 class MeshRendererMaterials : public voltrun::WorldTest {};
@@ -85,18 +146,48 @@
     EXPECT_EQ(own->name(), "Oil (Instance)");
 }
 
+TEST_F(MeshRendererMaterials, AnInstanceTakesTheBindingsOfTheMaterialItCopies) {
+    AssetStore store;
+    Material& robot = store.CreateMaterial("Robot");
+    AuthorRobot(robot, store.CreateTexture("Skin", 4, 4));
+    Material& plain = store.CreateMaterial("Plain");
+    auto& r = world().CreateObject("R").AddComponent<MeshRenderer>(nullptr, &robot);
+    Material* own = r.InstanceMaterial();
+    ExpectSameLook(*own, robot);
+    own->SetFloat("Vector1_Flash", 0.0f);
+    EXPECT_FLOAT_EQ(robot.inputs().emission, 3.0f);
+
+    r.SetMaterial(&plain);
+    ASSERT_EQ(r.InstanceMaterial(), own);
+    ExpectSameLook(*own, plain);
+    // A leftover binding would find no value and read the same defaults, so only a write under the
+    // conventional name shows that it is gone.
+    own->SetFloat(Material::EMISSION, 2.0f);
+    EXPECT_FLOAT_EQ(own->inputs().emission, 2.0f);
+    EXPECT_FLOAT_EQ(plain.inputs().emission, 0.0f);
+
+    r.SetMaterial(&robot);
+    ASSERT_EQ(r.InstanceMaterial(), own);
+    ExpectSameLook(*own, robot);
+}
+
 TEST(AssetStore, FindsAssetsByNameAndClonesMaterials) {
     AssetStore store;
     Mesh& cube = store.CreateMesh("Cube");
     Texture& skin = store.CreateTexture("Skin", 8, 8);
     Material& m = store.CreateMaterial("Robot");
     m.SetFloat("_Emission", 2.0f);
+    AuthorRobot(m, skin);
     EXPECT_EQ(store.FindMesh("Cube"), &cube);
     EXPECT_EQ(store.FindTexture("Skin"), &skin);
     EXPECT_EQ(store.FindMaterial("Missing"), nullptr);
     Material& clone = store.CloneMaterial(m);
     EXPECT_EQ(clone.name(), "Robot (Instance)");
     EXPECT_FLOAT_EQ(clone.GetFloat("_Emission"), 2.0f);
+    // Emission is bound to another name, so a clone without the binding would show the 2 here.
+    ExpectSameLook(clone, m);
+    m.SetFloat("Vector1_Flash", 0.0f);
+    EXPECT_FLOAT_EQ(clone.inputs().emission, 3.0f);
     // The original and its clone both count, so a clone is stored as an asset of its own.
     EXPECT_EQ(store.materialCount(), 2);
 }
